A first word that is not a number, such as `3x` or `two`, is skipped without a message, and the service starts as instance 1. A typing mistake can thus start the wrong collector on the wrong data folder.

Please add an `--instance` option, written `--instance N` or `--instance=N`, that accepts 1, 2 or 3 and refuses any other value, including a missing one. If the command line asks for two different instances, refuse it and name both. The usage text should describe the option. Command lines accepted today must keep their meaning.

Today the instance can only come from the first positional word. `parse_command_line` strips one leading sign from `first` and asks `all_digits` about the rest. If the rest is a number, the range check runs and a value outside 1 to 3 sets `cl.error`. If it is not a number, the block is skipped: no error is set and `cl.instance` keeps its default, which is 1. So `7` is refused, but `3x` is accepted and runs instance 1.

That default is costly when the word was a mistake. The instance number selects the service name and the client port in `setup_instance`, and the usage text says that the default data folder depends on it as well. Someone who means instance 3 and types `3x` gets a process that takes instance 1's name, port and folder. The program has the information it needs to object, but it says nothing.

The obvious fix would be to refuse a first word that is not a number. I decide against it, because the present behaviour is deliberate: the comment in the code states that `x 2` runs instance 1, and the header documents that a non-numeric first parameter does the same. Existing start scripts may rely on that, and so may the tests. A strict way of naming the instance has to stand beside the lenient one.

An option fits that need. `--instance` is refused today as an unknown option, because it starts with a dash and is not a number. No command line that passes it as an option works now, so giving it a meaning cannot change one that does. The one place where the text is accepted today is as the value after `--data-dir`, and it stays a folder name there, because `--data-dir` is matched first and consumes the next word.

The parser already supports two spellings for `--data-dir`, one with a separate word and one with an equals sign, and each has its own branch. Copying both branches for `--instance` would duplicate the index handling and add another hand-counted prefix length like the 11 in `a.substr(11)`. I prefer one helper, `match_option`, which serves both options. It reports whether the argument is a different word, the option with a value, or the option with its value missing.

The helper takes the loop index by reference, because the separate-word form has to move past the value. After a match the loop must therefore `continue`. The reference `a` still names the option word, and falling through to the later comparisons would report it as an unknown option. For `--data-dir` the results stay the same: a missing folder gives `--data-dir needs a folder`, an empty value after the equals sign is still stored as empty, and a later occurrence replaces an earlier one.

The number itself should be read by one rule in both places, so I move the sign handling, the digit check and the `LONG_MAX` substitute into `read_number`. A row of more than nine digits still avoids `std::stol` and still fails the range check with either sign. As a result `+2` means instance 2 in both forms. The present comment speaks of blanks too, but the code only strips a sign, so the new comment mentions the sign alone.

The two callers differ in what they do with a word that is not a number. For the first positional word, a false result from `read_number` means that the word says nothing about the instance, as today. For the option, `choose_instance` treats that result as a refusal and reuses the existing wording, `instance ... is not 1, 2 or 3`. An empty value would leave a hole in that sentence, so `--instance=` gets the same message as a missing value: `--instance needs 1, 2 or 3`.

With two ways to name the instance, a line can contradict itself. Letting the option win silently would bring back the kind of surprise that this change is meant to remove. I keep the number settled so far in `chosen`, with 0 meaning none, and refuse a later number that differs. This covers an option against the first word, and also a repeated option. Repeating the same number is harmless and is accepted.

Two inputs show the difference. With the single argument `3x`, the digit check fails and the result is instance 1 with an empty error, both before and after, as compatibility requires. With `--instance` followed by `3x`, the present code stops at the first word with `unknown option --instance`. The new code passes `3x` to `choose_instance`, `read_number` returns false, and the error becomes `instance 3x is not 1, 2 or 3`.

For the contradiction, take `2 --instance 3`. The loop stores `2` as positional and sets `chosen` to 3 from the option. After the loop, the first word is read as 2, which differs, and the error is `instance 3 and instance 2 are both asked for`. The option's number comes first because positional words are judged after the loop. By contrast, `2 --instance=2` yields instance 2, and `x --instance 2` also yields instance 2, because `x` is not a number.

Judging the positional word after the loop also keeps the present order of refusals. With `7 --foo`, the unknown option is still reported before the range of 7 is considered. The value of `--instance` is judged as soon as it is read, so `--instance 7 --foo` reports the instance. A bare `-2` still passes the unknown-option test as a number and is refused by value. The comment there points to a range check that now sits in `choose_instance`, so it has to name that function.

The range 1 to 3 is also written out in `setup_instance`, where any other number falls back to index 0. I put the condition into `is_instance` and use it in both functions, so that the parser cannot accept a number which the setup then turns into instance 1. The fallback itself stays. The usage text gains a second form of the call and a line for the option, while its present lines remain, including the `--data-dir DIR` text that a test looks for.

Tests should pin both spellings of the option, the refusals for `3x`, `0`, `4`, an empty value and a missing value, and the contradiction in both kinds: first word against option, and option against option. They should also check that equal numbers agree. Just as important are the lines that must not move: `x 2` gives instance 1, `2 3` gives instance 2, `-2` is refused by value, and `--data-dir` works in both spellings. A combined line such as `--instance 2 --data-dir /srv/d` checks that the index advances correctly.

@@ -2,6 +2,8 @@
  * Turns the command line into an instance number and a data folder, and these into the names,
  * ports and paths of ServiceEnv. parse_command_line only judges the text and reports a refusal in
  * the error field; setup_instance fills the environment and creates no folder.
+ * The instance number comes from the first word or from --instance. The first word may be anything
+ * and counts only when it is a number; --instance takes nothing but an instance that exists.
  * ServiceModule::create calls setup_instance early, since the lock and the configuration are found
  * through datapath.
  */
@@ -23,6 +25,57 @@
   return true;
 }
 
+// The numbers that name an instance; the tables of setup_instance have one entry for each.
+bool is_instance(long n) { return n >= 1 && n <= 3; }
+
+// Reads a word of digits, with or without a leading sign. False when the word is no number.
+bool read_number(const std::string& word, long& value) {
+  std::string digits = word;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits = digits.substr(1);
+  if (!all_digits(digits)) return false;
+  // A longer row of digits could make std::stol throw; LONG_MAX stands for it and fails the
+  // range check with either sign.
+  value = digits.size() > 9 ? LONG_MAX : std::stol(digits);
+  if (word[0] == '-') value = -value;
+  return true;
+}
+
+enum class OptionMatch { kOther, kValue, kNoValue };
+
+// Compares args[i] with an option that takes a value, written "name VALUE" or "name=VALUE". In
+// the first form i moves on to the value, so the caller's loop does not read it again.
+OptionMatch match_option(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                         std::string& value) {
+  const std::string& a = args[i];
+  if (a == name) {
+    if (i + 1 >= args.size()) return OptionMatch::kNoValue;
+    value = args[++i];
+    return OptionMatch::kValue;
+  }
+  if (a.rfind(name + "=", 0) == 0) {
+    value = a.substr(name.size() + 1);
+    return OptionMatch::kValue;
+  }
+  return OptionMatch::kOther;
+}
+
+// Settles the instance from one word. chosen is the number settled so far, 0 for none; a word
+// that asks for a different one is refused, since neither is more likely to be the one meant.
+bool choose_instance(const std::string& word, int& chosen, std::string& error) {
+  long v = 0;
+  if (!read_number(word, v) || !is_instance(v)) {
+    error = "instance " + word + " is not 1, 2 or 3";
+    return false;
+  }
+  if (chosen != 0 && chosen != v) {
+    error = "instance " + std::to_string(chosen) + " and instance " + std::to_string(v) +
+            " are both asked for";
+    return false;
+  }
+  chosen = static_cast<int>(v);
+  return true;
+}
+
 // An empty path stays empty; a slash alone would mean the root folder.
 std::string with_slash(std::string p) {
   if (!p.empty() && p.back() != '/') p += '/';
@@ -32,24 +85,36 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine cl;
+  int chosen = 0;  // the instance the line asks for, 0 while it asks for none
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--data-dir") {
-      if (i + 1 >= args.size()) {
-        cl.error = "--data-dir needs a folder";
+    std::string value;
+    OptionMatch data_dir = match_option(args, i, "--data-dir", value);
+    if (data_dir == OptionMatch::kNoValue) {
+      cl.error = "--data-dir needs a folder";
+      return cl;
+    }
+    if (data_dir == OptionMatch::kValue) {
+      cl.data_dir = value;
+      continue;
+    }
+    OptionMatch instance = match_option(args, i, "--instance", value);
+    if (instance != OptionMatch::kOther) {
+      if (value.empty()) {
+        cl.error = "--instance needs 1, 2 or 3";
         return cl;
       }
-      cl.data_dir = args[++i];
-    } else if (a.rfind("--data-dir=", 0) == 0) {
-      cl.data_dir = a.substr(11);
-    } else if (a == "--help" || a == "-h") {
+      if (!choose_instance(value, chosen, cl.error)) return cl;
+      continue;
+    }
+    if (a == "--help" || a == "-h") {
       cl.help = true;
     } else if (a == "--version") {
       cl.version = true;
     } else if (a.size() > 1 && a[0] == '-' && !all_digits(a.substr(1))) {
-      // "-2" does not get here: as a number it goes on to the range check below, which refuses it
-      // by value.
+      // "-2" does not get here: as a number it goes on to choose_instance, which refuses it by
+      // value.
       cl.error = "unknown option " + a;
       return cl;
     } else {
@@ -57,30 +122,22 @@
     }
   }
   if (!positional.empty()) {
-    // Only the first word counts: "2 3" runs instance 2, and "x 2" runs instance 1.
-    std::string first = positional[0];
-    // A leading sign or blanks still make a number, as the Windows original read it.
-    std::string digits = first;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits = digits.substr(1);
-    if (all_digits(digits)) {
-      // A longer row of digits could make std::stol throw; LONG_MAX stands for it and fails the
-      // range check with either sign.
-      long v = digits.size() > 9 ? LONG_MAX : std::stol(digits);
-      if (first[0] == '-') v = -v;
-      if (v < 1 || v > 3) {
-        cl.error = "instance " + first + " is not 1, 2 or 3";
-        return cl;
-      }
-      cl.instance = static_cast<int>(v);
-    }
-  }
+    // Only the first word counts: "2 3" runs instance 2, and "x 2" runs instance 1. A first word
+    // that is no number asks for no instance, so "x --instance 2" runs instance 2.
+    const std::string& first = positional[0];
+    long number = 0;
+    if (read_number(first, number) && !choose_instance(first, chosen, cl.error)) return cl;
+  }
+  if (chosen != 0) cl.instance = chosen;
   return cl;
 }
 
 std::string usage_text() {
   return "usage: qorvmgr_serv [1|2|3] [--data-dir DIR]\n"
+         "       qorvmgr_serv [--instance N] [--data-dir DIR]\n"
          "       qorvmgr_serv --help | --version\n"
          "Runs collector instance 1, 2 or 3 (default 1) in the foreground; SIGTERM or SIGINT stops it.\n"
+         "  --instance N    the instance to run; anything but 1, 2 or 3 is refused\n"
          "  --data-dir DIR  the data folder (default: the program's folder, or its instance2/, instance3/)\n"
          "  --help          print this text and end\n"
          "  --version       print the version and end\n";
@@ -93,7 +150,7 @@
   static const int cweb_ports[] = {1951, 1949, 1947};
   // Any other number falls back to index 0, so the tables are not read outside their three
   // entries.
-  int i = (instance >= 1 && instance <= 3) ? instance - 1 : 0;
+  int i = is_instance(instance) ? instance - 1 : 0;
   e.instance = i + 1;
   e.service_name = names[i];
   e.client_port = client_ports[i];
